When the runner's console control handler gets a log-off or shut-down event, it returns straight away, so Windows can end the process while the main flow is still cleaning up. Those two events should leave the main flow time to finish, as closing the console already does.

ControlHandler passes the event to console_control_event and, if the event is claimed, sleeps only when it equals CTRL_CLOSE_EVENT. Every other claimed event goes straight to return TRUE. That is right for Ctrl-C and Ctrl-Break, after which the process lives on. Windows, however, documents the same rule for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT as for the close event: once the handler returns TRUE, the system ends the process. console_control_event claims all five events and normally triggers the interrupt pin, so at log-off the main flow is told to stop and then loses the time it needs to do so.

I keep the blocking sleep and widen the set of events it applies to. Returning FALSE would be no help, because the next handler in the chain is usually the default one, which ends the process too. Sleeping for every claimed event would be wrong as well: a Ctrl-C would then park a handler thread for no reason, although the process is not about to be ended. A small predicate, EndsProcess, names the distinction and keeps the condition in the handler short.

With event 5, CTRL_LOGOFF_EVENT, the present comparison is false and the handler returns TRUE at once; with the predicate it sleeps until the process is gone. Event 6, CTRL_SHUTDOWN_EVENT, changes in the same way. Event 0, Ctrl-C, returns TRUE immediately both before and after, and an unclaimed event still returns FALSE before the predicate is consulted. The sleep does not lift the system's own time limit; it only stops the handler from giving that time away.

The comment above the sleep speaks of the close event alone, so it has to cover all three. A test should pin down that EndsProcess is true for close, log-off and shut-down and false for Ctrl-C and Ctrl-Break. Whether Windows delivers the two session events to a given console process still has to be checked on a real log-off, since it probably depends on how the process runs and on whether it loads user32.

@@ -11,6 +11,17 @@
 constexpr UINT kEndSignalWindow = WM_USER + 100;  // 0x464
 constexpr wchar_t kSignalWindowName[] = L"SignalWindow";
 
+// True for the events after which the system ends the process once the control handler returns.
+// After Ctrl-C and Ctrl-Break the process lives on.
+bool EndsProcess(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT: return true;
+    default: return false;
+  }
+}
+
 // Written on the signal window's thread and read from others through os_console_interrupted. It is
 // null when there is no window or once the window is destroyed or the session ends.
 std::atomic<HWND> g_signal_window{nullptr};
@@ -20,8 +31,9 @@
   // Events the runner does not claim return FALSE, so the next handler in the chain deals with
   // them.
   if (!console_control_event(event)) return FALSE;
-  // Returning from a close event ends the process: sleep while the main flow finishes.
-  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  // Returning from a close, log-off or shut-down event ends the process: sleep while the main flow
+  // finishes. The sleep lasts until the process is gone, so these events never reach the return.
+  if (EndsProcess(event)) Sleep(INFINITE);
   return TRUE;
 }
 
